The tests for a result node's one-line text read a value once and look at its text straight away. Nothing here checks that text after someone overwrites bytes in the document, although the tree is meant to follow such changes. A value reread with the wrong sign, byte order or item name would go unnoticed.

Please cover edits in place for numbers, enums and sets, including edits of part of a field and the undo of an edit. Also check an edit that spans neighbouring fields, and that names and ranges stay as they were.

The parameterised test takes a row, loads its bytes, declares the enum `Mode` and the set `Flags`, reads one value and compares `tree.NodeText(node)` with the expected text. That is the whole life of the node in this test. The text is looked at once, immediately after decoding, while the bytes are still the ones that were loaded.

The program promises more than that. `DataSession` states that changes in place keep the tree up to date because its values follow the bytes, and `ResultTree` rereads the leaves that overlap a changed range. So a node's text has a second way of coming about: the value is formed again from the document's bytes, long after the reader that first decoded it has gone.

That second way needs the same facts as the first one. The reread has to know the width of the field, the byte order it was read in and whether its type is signed, and then look up the enum or set item again. The first decoding gets these from the fixture's `Read`, while the reread can only use what the node kept. A test that checks only the first text says nothing about whether they were kept correctly.

The most natural home for this is therefore a second table beside the existing one. Each row describes a starting value exactly as a `TextRow` does, and adds an offset, the bytes to write there and the text expected afterwards. I put a whole `TextRow` inside the new row, because the starting state is the same thing and deserves the same fields.

I consider adding the edit fields to `TextRow` itself and running everything in one test. That would force every present row to carry an edit or an empty placeholder, and a failure in plain decoding would then be mixed with a failure in rereading. With two tests, the failing test's name already says which of the two went wrong.

Both tests need the same declarations of `Mode` and `Flags`, and their comments explain why 0x0102 and the bit numbers were chosen. Copying them would let the two versions drift apart. I move the loading, declaring and reading into a small fixture class with `ReadRow`, from which both parameterised classes derive. `DisplayTextTest` then still makes the same comparison on the same rows.

The edit goes through `document.WriteValue` and not through `tree.RefreshValues` directly. A direct call would test the reread but skip the link between the document and the tree, and that link is what a user depends on when typing over a byte. `WriteValue` overwrites in place, so no offset should move and the node id from `ReadRow` should stay valid.

A big-endian `short` shows why the rows write parts of fields. The bytes 00 01 give `short $v:1`. Writing FF at offset 0 makes them FF 01, which is 0xFF01 and has to show as `short $v:-255`. If the reread fell back to little endian, it would see 0x01FF and show 511. The present checks stop at the first text, so they would pass either way, whereas the new row fails on 511.

The sign needs a pair of rows. An `int` and a `uint` both start from 05 00 00 00 and show 5. Writing 80 at offset 3 gives 0x80000005 in little endian, so the `int` must show -2147483643 and the `uint` must show 2147483653. The kind is `NodeKind::Int` in both rows, so only the remembered signedness can tell them apart. The `char` row that goes from 127 to -128 does the same for the narrowest width.

For enums I want the lookup to change in both directions. A big-endian `Mode` goes from `On` to `Auto` when 01 02 is written, and a little-endian one goes from `On` to nothing after the colon when its low byte becomes 07. For the set, 00 shows `[]`, and 81 contains the bits of `a` and `h`, so the text becomes `[a,h]` in declaration order.

Every row also undoes its edit and expects the first text again. An undo changes the bytes through the document's history and not through `WriteValue`, so it is a separate chance for the tree to fall behind. It costs one call per row. I check the starting text with `ASSERT_EQ`, because the later comparisons mean little if the value was already wrong before the edit.

A single value cannot show how far an edit reaches, so I add a plain test with three neighbouring fields. Five zero bytes hold a `ushort`, a `short` and a `uchar`. Writing 01 FE FF at offset 1 covers the second half of the first field and the whole of the second. The texts must become 256 and -2, while `$c`, which starts exactly where the edit ends, stays 0. This pins down that a field hit only partly is still reread whole.

Two of the existing plain tests are good places to check what must not change. The tree of arrays and structs already has its texts collected, so after writing FF at offset 1 I replace one expected text with `uchar $b[1]:255` and compare the whole tree again. In the range test, writing 34 12 at 0x1A turns the leaf into `ushort $w:4660`, while its range stays `0x1A-0x1C` and the open struct still ends at 0xFFFFFFFF.

I leave out edits that insert or delete bytes. `DataSession` treats the tree as out of date after those until the next apply, so this file has no right text to expect for them. The comment at the top of the file needs to mention the edits too, since it tells a reader what the table rows and the plain tests cover.

@@ -2,8 +2,10 @@
  * Checks the one-line text that a result tree node shows, from single values decoded out of raw
  * bytes to the names of arrays, elements and structs. Each table row loads its bytes, declares the
  * same enum and set, reads one value through the fixture and compares the node's full text, so
- * sign, byte order and item lookup are tested together. The plain tests build small trees through
- * the builder and compare names, ranges and which kinds carry a value.
+ * sign, byte order and item lookup are tested together. The edit rows go on from there: they
+ * overwrite bytes in place and undo that, and the same node has to show the right text each time.
+ * The plain tests build small trees through the builder and compare names, ranges and which kinds
+ * carry a value; names and ranges are compared again after an edit.
  */
 #include "support/ResultTreeFixture.h"
 
@@ -29,18 +31,36 @@
 // and not by a dump of the row.
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 
-class DisplayTextTest : public ::testing::TestWithParam<TextRow>, public ResultTreeFixture {};
+// A value that is read as its TextRow says and then partly or wholly overwritten in the document.
+struct EditRow {
+    TextRow initial;
+    std::uint64_t offset; // where the written bytes go
+    Bytes written;
+    const char* text; // after the edit; initial.text holds before it and after its undo
+};
+
+void PrintTo(const EditRow& row, std::ostream* os) { *os << row.initial.name; }
+
+class TextRowFixture : public ResultTreeFixture {
+protected:
+    // Loads the row's bytes, declares Mode and Flags and reads the one value.
+    NodeId ReadRow(const TextRow& row) {
+        Analysis& analysis = StartAnalysis(row.bytes, row.bigEndian);
+        // The two bytes of Auto differ, so it is recognised only if the byte order is applied: 02
+        // 01 in little endian and 01 02 in big endian both give 0x0102.
+        analysis.Symbols().AddEnum("Mode", "ushort", {{"Off", 0}, {"On", 1}, {"Auto", 0x0102}});
+        // The items hold bit numbers counted from 1, not masks: h is 8, the bit 0x80. So 0x83
+        // (0x80 + 0x02 + 0x01) contains all three.
+        analysis.Symbols().AddSet("Flags", "uchar", {{"b", 2}, {"a", 1}, {"h", 8}});
+        return Read(row.typeName, "$v", row.kind, row.storageType);
+    }
+};
+
+class DisplayTextTest : public ::testing::TestWithParam<TextRow>, public TextRowFixture {};
 
 TEST_P(DisplayTextTest, ShowsTheValueAsItsTypeDoes) {
     const TextRow& row = GetParam();
-    Analysis& analysis = StartAnalysis(row.bytes, row.bigEndian);
-    // The two bytes of Auto differ, so it is recognised only if the byte order is applied: 02 01
-    // in little endian and 01 02 in big endian both give 0x0102.
-    analysis.Symbols().AddEnum("Mode", "ushort", {{"Off", 0}, {"On", 1}, {"Auto", 0x0102}});
-    // The items hold bit numbers counted from 1, not masks: h is 8, the bit 0x80. So 0x83 (0x80 +
-    // 0x02 + 0x01) contains all three.
-    analysis.Symbols().AddSet("Flags", "uchar", {{"b", 2}, {"a", 1}, {"h", 8}});
-    const NodeId node = Read(row.typeName, "$v", row.kind, row.storageType);
+    const NodeId node = ReadRow(row);
     EXPECT_EQ(tree.NodeText(node), row.text);
 }
 
@@ -105,6 +125,42 @@
         TextRow{"set_empty", {0x00}, false, "Flags", NodeKind::Set, "uchar", "Flags $v:[]"},
         TextRow{"undeclared_set", {0x01}, false, "Other", NodeKind::Set, "uchar", "Other $v:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EditedTextTest : public ::testing::TestWithParam<EditRow>, public TextRowFixture {};
+
+TEST_P(EditedTextTest, FollowsAnEditInPlaceAndItsUndo) {
+    const EditRow& row = GetParam();
+    const NodeId node = ReadRow(row.initial);
+    ASSERT_EQ(tree.NodeText(node), row.initial.text);
+    document.WriteValue(row.offset, row.written);
+    EXPECT_EQ(tree.NodeText(node), row.text);
+    document.Undo();
+    EXPECT_EQ(tree.NodeText(node), row.initial.text);
+}
+
+// Where only part of a field is written, the other bytes still count: FF before 01 is 0xFF01 in
+// big endian, and 80 behind 05 00 00 is 0x80000005 in little endian.
+INSTANTIATE_TEST_SUITE_P(
+    ResultTree, EditedTextTest,
+    ::testing::Values(
+        EditRow{{"char_sign_bit", {0x7F}, false, "char", NodeKind::Char, "", "char $v:127"},
+                0, {0x80}, "char $v:-128"},
+        EditRow{{"short_big_first_byte", {0x00, 0x01}, true, "short", NodeKind::Short, "",
+                 "short $v:1"},
+                0, {0xFF}, "short $v:-255"},
+        EditRow{{"int_last_byte", {0x05, 0, 0, 0}, false, "int", NodeKind::Int, "", "int $v:5"},
+                3, {0x80}, "int $v:-2147483643"},
+        EditRow{{"uint_last_byte", {0x05, 0, 0, 0}, false, "uint", NodeKind::Int, "", "uint $v:5"},
+                3, {0x80}, "uint $v:2147483653"},
+        EditRow{{"enum_big_other_item", {0x00, 0x01}, true, "Mode", NodeKind::Enum, "ushort",
+                 "Mode $v:On"},
+                0, {0x01, 0x02}, "Mode $v:Auto"},
+        EditRow{{"enum_loses_item", {0x01, 0x00}, false, "Mode", NodeKind::Enum, "ushort",
+                 "Mode $v:On"},
+                0, {0x07}, "Mode $v:"},
+        EditRow{{"set_gains_items", {0x00}, false, "Flags", NodeKind::Set, "uchar", "Flags $v:[]"},
+                0, {0x81}, "Flags $v:[a,h]"}),
+    [](const auto& info) { return std::string(info.param.initial.name); });
 
 class NodeNamesTest : public ::testing::Test, public ResultTreeFixture {};
 
@@ -139,6 +195,13 @@
     // The type is part of an array's or struct's text, but TypeName stays empty for them.
     EXPECT_EQ(tree.Node(Find("uchar $b[3]")).TypeName(), "");
     EXPECT_EQ(tree.Node(Find("Header $h")).TypeName(), "");
+
+    // The byte at offset 1 belongs to $b[1] alone: its value changes, and no other text does.
+    const NodeId edited = Find("uchar $b[1]:0");
+    document.WriteValue(1, Bytes{0xFF});
+    texts[edited] = "uchar $b[1]:255";
+    for (NodeId node = 0; node < tree.NodeCount(); ++node)
+        EXPECT_EQ(tree.NodeText(node), texts[node]);
 }
 
 TEST_F(NodeNamesTest, RangeTextIsUpperCaseHexadecimal) {
@@ -151,6 +214,25 @@
     // behind its last byte, 0x1A + 2 = 0x1C.
     EXPECT_EQ(tree.Node(open).RangeText(), "0x1A-0xFFFFFFFF");
     EXPECT_EQ(tree.Node(leaf).Size(), 2);
+
+    // An edit in place changes the value but moves neither range.
+    document.WriteValue(0x1A, Bytes{0x34, 0x12});
+    EXPECT_EQ(tree.NodeText(leaf), "ushort $w:4660");
+    EXPECT_EQ(tree.Node(leaf).RangeText(), "0x1A-0x1C");
+    EXPECT_EQ(tree.Node(open).RangeText(), "0x1A-0xFFFFFFFF");
+}
+
+TEST_F(NodeNamesTest, AnEditReachesTheFieldsItOverlaps) {
+    StartAnalysis(Bytes(5, 0));
+    const NodeId first = Read("ushort", "$a", NodeKind::Short);
+    const NodeId second = Read("short", "$b", NodeKind::Short);
+    const NodeId behind = Read("uchar", "$c", NodeKind::Char);
+    // The bytes become 00 01 | FE FF | 00: half of $a, the whole of $b, and the edit ends where
+    // $c starts.
+    document.WriteValue(1, Bytes{0x01, 0xFE, 0xFF});
+    EXPECT_EQ(tree.NodeText(first), "ushort $a:256");
+    EXPECT_EQ(tree.NodeText(second), "short $b:-2");
+    EXPECT_EQ(tree.NodeText(behind), "uchar $c:0");
 }
 
 // This leans on the numeric order of NodeKind: a new kind placed between Char and Set is expected
